On POSIX, RegularFile::open() should say what it found when it refuses something that is not a regular file. Today that depends on timing. If the path is replaced while it is being opened, a pipe or device is refused as "this is not a regular file, not a template file", a socket gives only the system's open error, and a path that has vanished or become regular again can leave the name blank. People choosing a file need to know what is wrong with it. Ordinary open errors on regular files must keep the system's reason.

RegularFile::open() looks at the path with stat(), opens it without waiting, then looks again at the descriptor with fstat(). A refusal can come from any of these three steps, and they do not give equally good messages. The header promises that a pipe, a device or a folder gets a message naming what it is. That holds for a path that stays put, but not for one that is replaced during the call.

The weakest step is the one after fstat(). It passes FileKind::Directory for a folder and FileKind::Other for everything else, although st.st_mode already holds the exact kind. Suppose the path is a regular file when stat() runs and a FIFO when open() runs, with the noun "template file". The descriptor opens at once because of O_NONBLOCK, and the S_ISREG check refuses it. Since Other is described as "not a regular file", the text reads "this is not a regular file, not a template file". With the kind taken from the mode, the same input gives "this is a pipe (FIFO), not a template file".

The first check has a subtler problem. stat() has just filled st, yet the refusal calls fileKindOf(path), which examines the path afresh. If a pipe is there for stat() and is gone or replaced by a regular file a moment later, the kind comes back as Missing or Regular. Both have an empty description, so the message becomes "this is , not a template file". Naming the kind from the mode that failed S_ISREG rules this out, because the decision and the wording then rest on the same result.

The third case is a failed open(). A socket cannot be opened this way, and on Linux the call fails with ENXIO, so a socket that appears after stat() is reported as "No such device or address". There is no descriptor to ask here, so the only source is the path itself, and I call stat() once more. If that succeeds and the mode is not regular, the refusal says "this is a socket, not a template file". Otherwise the original reason stands. errno has to be saved before the second stat(), which may overwrite it.

I do this for any open() failure rather than for ENXIO alone. Other systems may use a different code for a socket, and a device node can fail for its own reasons, such as missing permission. The first check already refuses these kinds without trying to open them, so naming the kind first is consistent with it. A regular file without read permission is still regular at the second stat() and keeps "Permission denied"; a file deleted in between makes that stat() fail and keeps "No such file or directory".

The alternative would be to call fileKindOf(path) in all three places. After fstat() that would be wrong, because the path may already lead to something other than what the descriptor holds. A small function that maps a mode_t to a FileKind works for both stat() and fstat() and needs no further system call. It belongs in the anonymous namespace under the POSIX guard, since mode_t and the S_IS macros are used only on that side. It covers the kinds in the enum except Missing, which no mode stands for, and falls back to Other.

The acceptance rule does not move: the same S_ISREG tests decide, and only the wording of a refusal differs. The second stat() can still see something newer than what open() met, but it then describes what is at the path at that moment, which is what the person can act on. The comment saying that only a folder is named precisely has to change, because it would no longer be true.

A test can pin the stable cases directly: a folder, a FIFO, a bound socket and /dev/null should each be refused under their own name, and an unreadable regular file should keep the system's reason, provided the test does not run as root. The replacement cases depend on timing between system calls, so I would not try to force them in a test; they use the same mapping, which the stable cases exercise through the first check.

@@ -31,6 +31,20 @@
   return fail("this is " + std::string(kindDescription(kind)) + ", not a " + std::string(noun));
 }
 
+#ifndef _WIN32
+// The kind that an st_mode stands for. A refusal made from it names what stat() or fstat() saw,
+// where fileKindOf() would examine the path anew and might find something else there by then.
+FileKind fileKindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return FileKind::Regular;
+  if (S_ISDIR(mode)) return FileKind::Directory;
+  if (S_ISFIFO(mode)) return FileKind::Pipe;
+  if (S_ISCHR(mode)) return FileKind::CharacterDevice;
+  if (S_ISBLK(mode)) return FileKind::BlockDevice;
+  if (S_ISSOCK(mode)) return FileKind::Socket;
+  return FileKind::Other;
+}
+#endif
+
 // The limit is printed in whole megabytes by integer division, so 268435456 gives "256". The size
 // keeps two decimals, so 314572800 bytes reads "300.00".
 Error tooLarge(std::uint64_t size, std::uint64_t maxBytes, std::string_view noun) {
@@ -81,19 +95,31 @@
   // stat() follows links, so a link to a regular file passes. A missing path fails here with the
   // system's reason.
   if (::stat(path.c_str(), &st) != 0) return fail(std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return notRegular(fileKindOf(path), noun);
+  // Named from the mode just read, so the refusal always describes what was refused.
+  if (!S_ISREG(st.st_mode)) return notRegular(fileKindOfMode(st.st_mode), noun);
   // Without waiting: should the file have been swapped for a pipe meanwhile, open() returns at once
   // and the check below refuses it.
   RegularFile file;
   // O_NOCTTY keeps a terminal from becoming the controlling terminal, and O_CLOEXEC keeps the
   // descriptor out of child processes.
   file.m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (file.m_fd < 0) return fail(std::strerror(errno));
+  if (file.m_fd < 0) {
+    // Saved first, since the stat() below may overwrite errno.
+    const int openError = errno;
+    // The path may have been replaced by something that cannot be opened: a socket fails with ENXIO
+    // on Linux, whose text does not mention sockets. With no descriptor to ask, the path is looked
+    // at once more, and the system's reason is kept for a regular file or a path that is gone.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      return notRegular(fileKindOfMode(st.st_mode), noun);
+    }
+    return fail(std::strerror(openError));
+  }
   // Every early return from here on destroys `file`, which closes the descriptor.
   if (::fstat(file.m_fd, &st) != 0) return fail(std::strerror(errno));
   // Checked again on the open descriptor, since the path may have been replaced between stat() and
-  // open(). Only a folder is named precisely here; every other kind is reported as Other.
-  if (!S_ISREG(st.st_mode)) return notRegular(S_ISDIR(st.st_mode) ? FileKind::Directory : FileKind::Other, noun);
+  // open(). The kind comes from the descriptor's own mode, so a pipe or a device is named as
+  // precisely as above, even if the path leads elsewhere by now.
+  if (!S_ISREG(st.st_mode)) return notRegular(fileKindOfMode(st.st_mode), noun);
   const int flags = ::fcntl(file.m_fd, F_GETFL);
   // Blocking mode is restored for the reads. If F_GETFL fails, the flag stays set and the method
   // goes on.
